Remove the repetition from the YTActivity sheet tests. The button and label lookups are the same loop written twice, the position checks for buttons and captions are copied, and the optional titles are spelled out in full wherever a table row decides on them. The rendering test also saves and restores FACESWAP_RESOURCES by hand, so an exception before the restore leaves the variable pointing at the test's folder for later tests. Each of these should be stated once, and the variable should be put back however the test ends. All existing checks must stay as strict as they are.

The tests here carry four pieces of repetition, and one of them is also fragile. I want each rule written once, so that a change to it cannot be made in one copy and forgotten in the other. The set of checks and the tolerances must come out exactly as they are now, because this is a clean-up of test code and not a new statement about the sheet.

The first repetition is in the lookups. buttonsOf and labelsOf both walk the subviews of backGroundView, try a dynamic_pointer_cast, and collect what matches in subview order. Only the type differs, UIButton in one and UILabel in the other. A function template over the view type expresses that directly. I keep buttonsOf and labelsOf as thin wrappers, since the tests read well with those names, and the remark about image buttons coming before the cancel button belongs to the button list alone.

The second repetition is in the layout test. For buttons it compares x within 1e-4, then y and width exactly, and for labels it does the same three comparisons with a different word in the message. If someone loosens the x tolerance for one list, the other quietly keeps the old one. A single helper that takes a view, the expected Frame and a string for the message covers both lists.

The two loops are not identical, though, and the differences have to survive. The button loop also compares the height and the tag, and the label loop does neither. I leave the height outside the shared helper and keep it in the button loop. Folding it in would add a label height check, and whether the labels really have the heights in their expected frames still has to be checked against the sheet. That would be a separate decision.

I make the helper a lambda inside the test instead of a function at the top of the file. Frame is local to that test, and a free function would force me to move the struct out or to pass four loose numbers. The lambda captures nothing, so it depends only on its arguments. A failure will now be reported at a line inside the lambda, so the message has to identify the view, and it still does, with text such as "button 1" or "label 0".

An example shows that the outcome is the same. Suppose the first label is expected at x 38.125 and comes out at 38.1. The difference is 0.025, which is more than 1e-4, so the present EXPECT_NEAR fails and appends "label 0". With the helper, the same two values meet the same tolerance, fail in the same way and carry the same "label 0". A difference of 0.00001 passes in both versions.

The third repetition is the conditional title. The expression that builds a std::optional<std::string> from a flag, or yields std::nullopt, appears for "Choose" and for "Cancel" in the layout test, and again for "Cancel" in the tap test. The type has to be spelled out each time because the two arms of the conditional operator do not otherwise agree on one. A small textIf function hides that detail. With a true flag and "Cancel" it returns an optional holding "Cancel", and with a false flag it returns an empty optional, which is what the expressions give now.

The fourth piece is the environment variable in the rendering test, and here the shape is a weakness as well as a nuisance. The test reads FACESWAP_RESOURCES, keeps both the raw pointer and a copied string, sets the variable to its own folder, builds and renders the sheet, and then restores the old state in an if and else. The existing comment argues that no check between the two points leaves the test early. That holds for an EXPECT, but it does not hold for an exception, and it stops holding as soon as somebody writes an ASSERT there.

GoogleTest catches exceptions from a test body by default and goes on to the next test in the same process. If rendering throws, the restore is skipped, and whatever runs later looks for its resources in the folder this test made. A failure there would point at the wrong test. Tying the restore to a destructor removes the argument altogether, because the destructor runs on a normal end, on an early return and while an exception unwinds.

The guard has to tell an unset variable from an empty one, as the present code does through the saved pointer. An optional string holds both facts in one member. If the variable is "/opt/res" beforehand, the present code copies it and sets it again, and the guard does the same from previous. If the variable is unset, saved is null and the present code calls unsetenv, while in the guard previous stays empty and the destructor calls unsetenv. If it is set but empty, both versions set it back to an empty string.

The value must still be copied before setenv runs, since setenv may invalidate the pointer that getenv returned. The guard's constructor assigns the string into previous first and only then sets the variable, and I keep the comment that explains why. I also delete the copy operations, because a copied guard would restore the variable twice, and the first of those restores could come too early.

One moment does shift. Today the variable goes back before the pixel checks, and with the guard it goes back when the test's scope closes, after them. The pixel checks read the canvas that renderFull has already painted, through pixelAt, so the variable should have no influence on them. I could open an inner block to keep the earlier moment, but the renderer is needed after it and would have to be declared outside, which is more structure than the gain justifies. The guard is declared before the Stage and the sheet, so it is destroyed after them.

I considered going further, for example a common helper for showing a sheet and advancing the loop. I leave that alone, because it would hide the clock steps that the tests about the slide are written around, and those steps are part of what a reader needs to see next to each check. The four repetitions above hide nothing of that kind, so they are the right place to stop.

No new test is needed, since the existing cases exercise every helper. The layout table goes through both lookups, the shared position check and both states of textIf, and the rendering test goes through the guard. What I should verify is that the number of comparisons per button and per label is unchanged: x, y, width, height and tag for a button, and x, y and width for a label. It is also worth running the rendering test once with FACESWAP_RESOURCES set and once with it unset.

@@ -50,22 +50,50 @@
   }
 };
 
-// Finds the panel's buttons by type, in subview order. The tests index into this list, so they
-// rely on the image buttons being added before the cancel button.
+// Points FACESWAP_RESOURCES at a folder for one scope and puts the old state back on exit, however
+// the test ends. A variable that was unset is unset again, not left empty.
+struct ResourcesGuard {
+  explicit ResourcesGuard(const std::string& dir) {
+    // Copied because setenv may invalidate the pointer getenv returned.
+    if (const char* saved = std::getenv("FACESWAP_RESOURCES")) previous = saved;
+    ::setenv("FACESWAP_RESOURCES", dir.c_str(), 1);
+  }
+  ~ResourcesGuard() {
+    if (previous)
+      ::setenv("FACESWAP_RESOURCES", previous->c_str(), 1);
+    else
+      ::unsetenv("FACESWAP_RESOURCES");
+  }
+  ResourcesGuard(const ResourcesGuard&) = delete;
+  ResourcesGuard& operator=(const ResourcesGuard&) = delete;
+
+  std::optional<std::string> previous;
+};
+
+// Finds the panel's direct subviews of one type, in subview order.
+template <typename View>
+std::vector<std::shared_ptr<View>> panelSubviews(const YTActivity& sheet) {
+  std::vector<std::shared_ptr<View>> out;
+  for (auto& v : sheet.backGroundView()->subviews()) {
+    if (auto match = std::dynamic_pointer_cast<View>(v)) out.push_back(match);
+  }
+  return out;
+}
+
+// The tests index into this list, so they rely on the image buttons being added before the cancel
+// button.
 std::vector<std::shared_ptr<UIButton>> buttonsOf(const YTActivity& sheet) {
-  std::vector<std::shared_ptr<UIButton>> out;
-  for (auto& v : sheet.backGroundView()->subviews()) {
-    if (auto b = std::dynamic_pointer_cast<UIButton>(v)) out.push_back(b);
-  }
-  return out;
+  return panelSubviews<UIButton>(sheet);
 }
 
 std::vector<std::shared_ptr<UILabel>> labelsOf(const YTActivity& sheet) {
-  std::vector<std::shared_ptr<UILabel>> out;
-  for (auto& v : sheet.backGroundView()->subviews()) {
-    if (auto l = std::dynamic_pointer_cast<UILabel>(v)) out.push_back(l);
-  }
-  return out;
+  return panelSubviews<UILabel>(sheet);
+}
+
+// A title for the sheet, or none, as a table row's flag says.
+std::optional<std::string> textIf(bool present, const char* text) {
+  if (!present) return std::nullopt;
+  return std::string(text);
 }
 
 std::vector<std::string> names(int n) {
@@ -186,9 +214,8 @@
     Stage stage;
     std::vector<std::string> captions;
     for (int i = 0; i < c.captions; ++i) captions.push_back("Caption " + std::to_string(i));
-    auto sheet = YTActivity::initWithTitle(
-        c.title ? std::optional<std::string>("Choose") : std::nullopt, {},
-        c.cancel ? std::optional<std::string>("Cancel") : std::nullopt, captions, names(c.images));
+    auto sheet = YTActivity::initWithTitle(textIf(c.title, "Choose"), {},
+                                           textIf(c.cancel, "Cancel"), captions, names(c.images));
     sheet->showInView(stage.screen.get());
     // The panel starts below the screen and rises over the slide.
     EXPECT_EQ(sheet->backGroundView()->presentation().frame().origin.y, c.screenHeight);
@@ -198,24 +225,25 @@
         CGRectEqualToRect(sheet->backGroundView()->presentation().frame(),
                           CGRectMake(0, c.screenHeight - c.panelHeight, 375, c.panelHeight)));
     EXPECT_EQ(sheet->YTActivityHeight(), c.panelHeight);
+    // What buttons and labels have in common; the height is compared for buttons only, below.
+    const auto expectPlaced = [](const UIView& view, const Frame& want, const std::string& what) {
+      CGRect f = view.frame();
+      EXPECT_NEAR(f.origin.x, want.x, 1e-4) << what;
+      EXPECT_EQ(f.origin.y, want.y) << what;
+      EXPECT_EQ(f.size.width, want.w) << what;
+    };
     auto buttons = buttonsOf(*sheet);
     ASSERT_EQ(buttons.size(), c.buttons.size());
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-      CGRect f = buttons[i]->frame();
-      EXPECT_NEAR(f.origin.x, c.buttons[i].x, 1e-4) << "button " << i;
-      EXPECT_EQ(f.origin.y, c.buttons[i].y) << "button " << i;
-      EXPECT_EQ(f.size.width, c.buttons[i].w) << "button " << i;
-      EXPECT_EQ(f.size.height, c.buttons[i].h) << "button " << i;
+      expectPlaced(*buttons[i], c.buttons[i], "button " + std::to_string(i));
+      EXPECT_EQ(buttons[i]->frame().size.height, c.buttons[i].h) << "button " << i;
       // Tags count on from the images, so after two images the cancel button has tag 2.
       EXPECT_EQ(buttons[i]->tag(), static_cast<std::int64_t>(i));
     }
     auto labels = labelsOf(*sheet);
     ASSERT_EQ(labels.size(), c.labels.size());
     for (std::size_t i = 0; i < labels.size(); ++i) {
-      CGRect f = labels[i]->frame();
-      EXPECT_NEAR(f.origin.x, c.labels[i].x, 1e-4) << "label " << i;
-      EXPECT_EQ(f.origin.y, c.labels[i].y) << "label " << i;
-      EXPECT_EQ(f.size.width, c.labels[i].w) << "label " << i;
+      expectPlaced(*labels[i], c.labels[i], "label " + std::to_string(i));
     }
     EXPECT_EQ(sheet->isHadCancelButton(), c.cancel);
     EXPECT_EQ(sheet->isHadShareButton(), c.images > 0);
@@ -245,9 +273,8 @@
     ScreenGuard screen;
     Stage stage;
     auto owner = std::make_shared<SheetOwner>();
-    auto sheet = YTActivity::initWithTitle(
-        std::nullopt, owner, c.cancel ? std::optional<std::string>("Cancel") : std::nullopt,
-        {"Library", "Camera"}, names(2));
+    auto sheet = YTActivity::initWithTitle(std::nullopt, owner, textIf(c.cancel, "Cancel"),
+                                           {"Library", "Camera"}, names(2));
     // The sheet's own tag comes back as the second argument of didClickOnImageIndex, so an owner
     // of several sheets can tell them apart.
     sheet->setTag(7);
@@ -323,11 +350,7 @@
     ASSERT_TRUE(writeFileAtomically(dir + "/pvo.bundle/icon" + std::to_string(i) + ".png",
                                     UIImagePNGRepresentation(renderViewToImage(icon, 1))));
   }
-  const char* saved = std::getenv("FACESWAP_RESOURCES");
-  // Copied because setenv may invalidate the pointer getenv returned. After that, saved serves
-  // just to tell an unset variable from an empty one.
-  std::string previous = saved ? saved : "";
-  ::setenv("FACESWAP_RESOURCES", dir.c_str(), 1);
+  ResourcesGuard resources(dir);
 
   Stage stage;
   auto heading = std::make_shared<UILabel>(CGRectMake(0, 300, 375, 40));
@@ -345,12 +368,6 @@
   if (const char* out = std::getenv("FACESWAP_RENDER_DIR")) {
     EXPECT_TRUE(renderer.writePNG(std::string(out) + "/action_sheet.png"));
   }
-  // Put back before the pixel checks. The check between setting and restoring is an EXPECT, which
-  // doesn't leave the test early, so the variable is restored on failure too.
-  if (saved)
-    ::setenv("FACESWAP_RESOURCES", previous.c_str(), 1);
-  else
-    ::unsetenv("FACESWAP_RESOURCES");
 
   // Above the panel: the screen's colour (23, 22, 48) under half black.
   RGBAPixel dim = renderer.pixelAt(20, 200);
